Switching pages in TPageControl does not work well from the keyboard. If the focused control is on the page being left, the focus does not go to the page that appears, so the user has to find the way back by mouse or with repeated Tab presses. Ctrl+Tab and Ctrl+Shift+Tab also select tabs that are disabled or hidden in the tab bar, which a click cannot do.

When the focus is on the page being left, it should move to the new page, returning to the control last used there where possible. Focus elsewhere in the window should stay put. The two shortcuts should pass over tabs the user cannot choose, still wrapping round at both ends.

Every page switch ends in ShowOnly, which today is a single loop that calls setVisible(i == index) on each page in index order. The loop does not consider the keyboard focus at all. When Qt hides a widget that contains the focused control, it passes the focus to the next control in the window's tab order that can take it. Where the focus ends up is therefore a side effect of the hiding, not something this class decides.

The order of the loop makes it worse. Take two pages with an edit field on each, and the focus in the field on page 0. Switching to index 1 hides page 0 first, while page 1 is still hidden, so Qt cannot pick anything on page 1. The focus goes to the tab bar or to some control outside the pages. Going from page 1 back to page 0 shows page 0 first, but Qt still just takes the next control in the tab order, which is not necessarily on page 0.

The shortcuts have a related fault. They compute (currentIndex + 1) % PageCount() and (currentIndex + PageCount() - 1) % PageCount(), and hand the result to setCurrentIndex, which does not check whether the tab is enabled. TabBar() gives callers the QTabBar itself, so a tab can be disabled or hidden from outside. With three tabs, tab 1 disabled and tab 0 current, Ctrl+Tab gives (0 + 1) % 3 = 1 and opens the page that a click refuses to open.

I treat both as one piece of work, because a keyboard user meets them in the same key press: the switch has to land on a page that may be opened, and typing has to continue on that page. The work stays inside the existing flow, where currentChanged calls ShowOnly and then emits PageShown. A click, SetActivePage and the shortcuts all change the tab bar's current index, so they all get the same focus behaviour.

For the focus I reorder ShowOnly. It first works out whether the window's focused control is on a page that is about to be hidden. It then shows the new page, moves the focus, and only after that hides the other pages. Showing comes first because a control has to be visible before it can really take the focus. Hiding comes last so that, once the focus has moved, Qt has no reason to choose a place for it on its own.

To decide where the focus is, I ask window()->focusWidget() rather than the application. The application only knows the focused control of the active window. A program can call SetActivePage while a different window is active, and the window's own record still names the right control then. Calling setFocus in that state updates this record, so the focus is in the correct place when the user comes back.

Remembering the last control of each page needs no extra state. QWidget::focusWidget() on a page returns the last descendant that setFocus was called on, and Qt keeps that value when the focus moves to a sibling page. A map from page to control would duplicate it, and would also have to cope with controls that are destroyed. The remembered control is used only if it is still enabled and not hidden within its page.

If there is no usable remembered control, FocusTarget walks nextInFocusChain() from the page and takes the first control that accepts TabFocus, is enabled and would be visible on that page. It skips controls that have a focus proxy, since the proxy is the widget that really receives the keys. The chain is circular, so the walk ends when it reaches the page again. A page with labels only yields nothing, and then the tab bar gets the focus, which keeps the user inside the control and lets the arrow keys work.

The focus must not be moved when it is not on the page being left. If it is on the tab bar, the user may be stepping along the tabs with the arrow keys, and pulling the focus into a page would break that. If it is in a field outside the control, a programmatic switch must not steal it. AddPage calls ShowOnly as well, but the current page does not change there once a first tab exists, and the new page cannot hold the focus yet.

For the shortcuts, NeighbourTab tries the tabs one by one in the given direction and returns the first that is both enabled and visible. In the example above it tries (0 + 1 + 3) % 3 = 1, rejects it, and then returns (0 + 2 + 3) % 3 = 2. Going back from tab 2 it tries 1 and then (2 - 2 + 3) % 3 = 0. With every tab usable the first attempt succeeds, so the results match the present formulas. isTabVisible needs Qt 5.15 or later, which still has to be checked against the build.

If no other tab can be chosen, the function returns the current index, and setCurrentIndex ignores a value that is already current. An empty bar gives -1, which setCurrentIndex also ignores, so the separate PageCount() check is no longer needed. PageShown is still emitted after ShowOnly returns, so a handler that sets the focus itself has the last word. WindowBuilder.cpp uses AddPage, PageRect and LayoutPages, and none of these gets a new signature or a different result.

A test should put two edit fields on each of two pages, focus the second field on page 0, switch to page 1 and back, and expect the focus on page 1's first field and then on page 0's second field again. It should repeat the return with that second field disabled and expect the first one. Further cases are a focus outside the control that stays where it is, a page without focusable controls that leaves the focus on the tab bar, and both shortcuts with a disabled and a hidden middle tab.

@@ -2,9 +2,12 @@
  * Holds a QTabBar and one plain child widget per page, placing both at fixed pixel offsets instead
  * of through a layout, and paints the tab-widget frame itself through the style. Every change of
  * tab, by click, SetActivePage or the Ctrl+Tab shortcuts, goes through the tab bar's
- * currentChanged, which shows only the matching page and emits PageShown.
+ * currentChanged, which shows only the matching page and emits PageShown. A keyboard focus that was
+ * on the page being left moves to the new page; a focus anywhere else stays where it is.
  */
 #include "PageControl.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -20,6 +23,41 @@
 constexpr int PageTop = 24;
 constexpr int PageRightGap = 4;
 constexpr int PageBottomGap = 3;
+
+// The nearest tab in the direction of step (1 or -1) that the user could also choose by a click,
+// wrapping round at both ends; the current index when there is no other such tab.
+int NeighbourTab(const QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way back: with three tabs, one
+        // step back from the first gives (0 - 1 + 3) % 3 = 2.
+        const int index = (current + step * moved + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+// The control on the page that should take the keyboard focus: the one that had it last, or else
+// the first one the Tab key would reach. Null when the page has no control to take it.
+QWidget* FocusTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+    };
+    // Qt keeps this per page, also while the page is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain())
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && usable(control))
+            return control;
+    return nullptr;
+}
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), FTabs(new QTabBar(this))
@@ -28,24 +66,21 @@
     FTabs->setExpanding(false);
     FTabs->setUsesScrollButtons(true);
     connect(FTabs, &QTabBar::currentChanged, this, [this](int index) {
-        // An index of -1, from a bar with no tabs, hides every page and emits nothing.
+        // An index of -1, from a bar with no tabs, hides every page and emits nothing. The focus
+        // has moved before PageShown is emitted, so a handler can still put it elsewhere.
         ShowOnly(index);
         if (index >= 0 && index < PageCount())
             emit PageShown(FPages[index]);
     });
     // The keyboard page switch a tabbed control is expected to have.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // The switch wraps round: with three pages, Ctrl+Tab on the last gives (2 + 1) % 3 = 0, and
-    // Ctrl+Shift+Tab on the first gives (0 + 3 - 1) % 3 = 2.
-    connect(next, &QShortcut::activated, this, [this] {
-        if (PageCount() > 0)
-            FTabs->setCurrentIndex((FTabs->currentIndex() + 1) % PageCount());
-    });
+    // The switch wraps round and passes over disabled and hidden tabs. With no other tab to go to,
+    // the current index is set again, which changes nothing.
+    connect(next, &QShortcut::activated, this,
+            [this] { FTabs->setCurrentIndex(NeighbourTab(FTabs, 1)); });
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this, [this] {
-        if (PageCount() > 0)
-            FTabs->setCurrentIndex((FTabs->currentIndex() + PageCount() - 1) % PageCount());
-    });
+    connect(previous, &QShortcut::activated, this,
+            [this] { FTabs->setCurrentIndex(NeighbourTab(FTabs, -1)); });
 }
 
 QRect TPageControl::PageRect(QSize control)
@@ -67,7 +102,7 @@
     const QSignalBlocker quiet(FTabs);
     FTabs->addTab(caption);
     // With the signal blocked, this call is what shows a page. After the first tab the current
-    // index stays where it was, so a newly added page starts hidden.
+    // index stays where it was, so a newly added page starts hidden and the focus is left alone.
     ShowOnly(FTabs->currentIndex());
     return page;
 }
@@ -87,8 +122,28 @@
 
 void TPageControl::ShowOnly(int index)
 {
+    QWidget* shown = index >= 0 && index < PageCount() ? FPages[index] : nullptr;
+    // The window knows its focused control even while another window is the active one.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves =
+        focused && std::any_of(FPages.begin(), FPages.end(), [shown, focused](const QWidget* page) {
+            return page != shown && page->isAncestorOf(focused);
+        });
+    // The new page is shown and given the focus before the others are hidden. Hiding the page with
+    // the focus first would make Qt pass the focus to whatever comes next in the window.
+    if (shown) {
+        shown->setVisible(true);
+        if (focusLeaves) {
+            QWidget* target = FocusTarget(shown);
+            if (target)
+                target->setFocus();
+            else
+                FTabs->setFocus();
+        }
+    }
     for (int i = 0; i < PageCount(); ++i)
-        FPages[i]->setVisible(i == index);
+        if (i != index)
+            FPages[i]->setVisible(false);
 }
 
 void TPageControl::resizeEvent(QResizeEvent*)
